The rule that decides which label packages a set of layouts is linked to is written twice. One query answers whether an order has packages at all, and another decides which packages come back marked. If the two drift apart, an order could be reported as having packages while none is marked. The rule should exist once, and both answers must stay as they are today.

Both ordemTemPacotesGrf and pacotesGrf ask QELTA_VEN.LAYOUT_EXP_GRF the same question. Each one builds its own db::Params, calls emLista with the prefix "l", and filters on ID_LAYOUT_EXP. Only the selected column differs: the first selects the constant 1 and checks whether any row came back, while the second selects DISTINCT ID_PACOTE_GRF and copies the ids into ligados. The yes or no answer is therefore just the emptiness of the list that the second function already builds. Nothing in the code ties the two statements together, so a condition added to one of them could easily be missed in the other.

I want one private function, pacotesLigados, that takes the connection and the layouts and returns the linked package ids. ordemTemPacotesGrf then returns whether that list is non-empty, and pacotesGrf uses the list as its ligados. The function belongs in the anonymous namespace after emLista, because it needs emLista and no other file has to call it. I considered a more general helper that runs any statement with an id list, but it would hide only the parameter plumbing and would leave the link table and its condition written twice. Calling pacotesGrf from ordemTemPacotesGrf would also share the rule, but it would read the whole QELTA_PCP.PACOTE_GRF table just to answer yes or no.

Take layouts 5 and 7, both linked to package 2. At present the first query returns two rows holding 1, so the answer is true, and the second returns the single id 2. With the shared function both callers receive a list holding 2, so the answer is still true and ligados is the same. For a layout 9 without links, both present queries return no rows. The shared list is then empty, which gives false in one function and an empty ligados in the other.

Switching the yes or no query from the constant to DISTINCT ids is safe, because DISTINCT never turns a non-empty result into an empty one. Even a link row with a null package id would yield one row, and toDouble would turn it into 0, so the list would still be non-empty, just as the query for the constant finds a row today. The database does a little work to remove repeats, but it also sends fewer rows when several layouts share a package. I keep the early return for an order without layouts, so that case still skips the link query. pacotesGrf still runs the query when it gets no layouts, and IN (NULL) matches no row there.

No signature changes, so the screens that call these functions are unaffected. The existing tests already expect true for order 7701 and go through the packages returned for its layouts. A useful further check would compare the two answers on the same order: when each link points to an existing package, ordemTemPacotesGrf should be true exactly when some package comes back with selecionado set. An order whose layouts have no links would cover the negative side.

@@ -39,6 +39,20 @@
     }
     // IN (NULL) matches no row, so an empty list is still valid SQL and simply finds nothing.
     return nomes.isEmpty() ? QStringLiteral(" IN (NULL)") : QStringLiteral(" IN (") + nomes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// Ids of the packages linked to any of the given layouts, each id once. Every row found gives an
+// entry, so the list is empty exactly when none of the layouts has a link; with no layouts that
+// comes from the IN (NULL) of emLista.
+QVector<double> pacotesLigados(db::Connection& c, const QVector<double>& layouts) {
+    db::Params p;
+    const QString in = emLista(layouts, p, QStringLiteral("l"));
+    const db::ResultSet r = c.execute(
+        QStringLiteral("SELECT DISTINCT ID_PACOTE_GRF FROM QELTA_VEN.LAYOUT_EXP_GRF WHERE ID_LAYOUT_EXP") + in, p);
+    QVector<double> ids;
+    for (const auto& linha : r.rows)
+        ids << linha[0].toDouble();
+    return ids;
 }
 
 } // namespace
@@ -118,24 +132,14 @@
     const QVector<double> layouts = layoutsDaOrdem(c, idTabelaPcp);
     if (layouts.isEmpty())
         return false;
-    db::Params p;
-    const QString in = emLista(layouts, p, QStringLiteral("l"));
-    return !c.execute(QStringLiteral("SELECT 1 FROM QELTA_VEN.LAYOUT_EXP_GRF WHERE ID_LAYOUT_EXP") + in, p)
-                .rows.isEmpty();
+    return !pacotesLigados(c, layouts).isEmpty();
 }
 
 // Every package, marked when a layout in use is linked to it.
 QVector<PacoteGrf> pacotesGrf(db::Connection& c, const QVector<double>& layouts) {
     // The layouts only decide the mark, not which packages are listed: with no layouts all
     // packages come back unmarked.
-    db::Params p;
-    const QString in = emLista(layouts, p, QStringLiteral("l"));
-    QVector<double> ligados;
-    for (const auto& linha :
-         c.execute(QStringLiteral("SELECT DISTINCT ID_PACOTE_GRF FROM QELTA_VEN.LAYOUT_EXP_GRF WHERE ID_LAYOUT_EXP") + in,
-                   p)
-             .rows)
-        ligados << linha[0].toDouble();
+    const QVector<double> ligados = pacotesLigados(c, layouts);
     QVector<PacoteGrf> pacotes;
     for (const auto& linha : c.execute(QStringLiteral(
                                  "SELECT ID_PACOTE_GRF, DESCRICAO FROM QELTA_PCP.PACOTE_GRF ORDER BY ID_PACOTE_GRF"))
